The end-to-end tests cover a code that an operator saves on the establishment form reaching the host for that company. They do not cover the other company of the same installation. If saving one company's code also changed the other's, its terminals would open with the wrong establishment. Please have a test confirm that the company not chosen on the form still opens with its own code.

The opening comment says what these tests establish about the form: a code an operator saves there is read by the real module, which sends it to the host stand-in in its opening. That covers the company being edited. It says nothing about a second company in the same switch root, and that is where a form serving several companies can go wrong. One edit field, EditCodigoEstab, holds the code of whichever company ComboBoxEmpresa selects, so a save under the wrong company, or under both, is a plausible mistake. A check on the edited company alone would miss a save that writes the new code to both.

The new test therefore registers two companies, LOJA0001 with 111111111111111 and LOJA0002 with 222222222222222, and sets the root to MULTIEMPRESA. It runs the form with LOJA0002 selected and saves NVK000000000088. The terminal that then opens belongs to LOJA0001. If the form behaves, the journal line holds " BIT_042=111111111111111 ". If the save had spread to LOJA0001, the same line would carry NVK000000000088 and the expectation would fail. Today the spread would go unnoticed as long as LOJA0002 itself received its new code.

I considered reading the company's configuration file after the form closes. That would tie the test to where and how the plug-in stores the code, whereas the purpose here is that the two programs meet only in files and the module's own code does the reading. Looking at bit 42 in the host's journal checks the outcome that matters. I also considered opening terminals of both companies in one module run. That would make the test depend on how many answers the switch stand-in prints for a second opening, which I would have to check first. A separate test with a single opening keeps the expected counts simple: two answers and one journal line.

The test has one limit. A form that saved nothing at all would also leave LOJA0001 with its old code, so this test does not prove that the save happened. It does require exit status 0 from the stand-in and the text saying that TFormEstabelecimento_NEG263 closed. Whether a saved code takes effect is the claim the opening comment already makes for the edited company, so the two tests complement each other. Bit 42 is compared with a blank on either side, so a longer value that merely contains the fifteen digits does not match.

Nothing in the fixtures has to change, because Empresa, Host, Inicia, Respostas, LinhasJournal and Encerra already provide what the scenario needs. The module should still end with status 1 when Encerra stops it, as the preceding test expects. The opening comment describes what the file covers, so it should also mention that the form leaves the other company's code as it was.

@@ -4,7 +4,8 @@
 // by the module's own code: the channel file's URL by the channel layer of
 // this test program, and an imported establishment code by the real module,
 // which sends it to the host stand-in in its opening; so is a code an
-// operator saves on the establishment form.
+// operator saves on the establishment form, which leaves the code of the
+// company not chosen there as it was.
 #include <unistd.h>
 
 #include <cstring>
@@ -177,4 +178,36 @@
   EXPECT_EQ(Encerra(), 1);
 }
 
+// The form saves the code of the company chosen on it and no other: after a
+// save for one company, the host still sees the other company's own code in
+// bit 42 of the opening.
+TEST_F(CfzuvanModulo, CodeSavedThroughTheFormLeavesTheOtherCompanyWithItsOwn) {
+  Empresa("LOJA0001", "111111111111111");
+  Empresa("LOJA0002", "222222222222222");
+  EscreveArquivo(raiz_ / "config/ZuvanCfg.ini", "[config]\r\nTipoConfZuvan=MULTIEMPRESA\r\n");
+  Host("[]");
+  if (HasFatalFailure()) return;
+
+  std::string saida;
+  ASSERT_EQ(RodaCfzuvan(*this,
+                        {"--sem-janela", "--acao", "escolhe ComboBoxEmpresa LOJA0002", "--acao", "clica EditCodigoEstab",
+                         "--acao", "seleciona EditCodigoEstab", "--acao", "digita NVK000000000088", "--acao",
+                         "clica BitBtnSalvar", "--acao", "clica BitBtnRetornar", "form"},
+                        &saida),
+            0)
+      << saida;
+  EXPECT_NE(saida.find("FORMULARIO TFormEstabelecimento_NEG263 fechado"), std::string::npos) << saida;
+
+  Inicia();
+  EnviaBruto(MensagemTerminal(1, 1, "TERM0001", 1, "LOJA0001", {}));
+  const auto r = Respostas(2);
+  ASSERT_EQ(r.size(), 2u) << LeArquivo(base_ / "modulo.out");
+  EXPECT_TRUE(r[1].Contem("text=\"Terminal Aberto\"")) << r[1].cabecalho;
+  const std::vector<std::string> linhas = LinhasJournal();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_NE(linhas[0].find(" 0800 "), std::string::npos) << linhas[0];
+  EXPECT_NE(linhas[0].find(" BIT_042=111111111111111 "), std::string::npos) << linhas[0];
+  EXPECT_EQ(Encerra(), 1);
+}
+
 }  // namespace
